The window control tests do not follow a drag from start to finish. A listener that wrongly received an end-of-drag event from Qt would go unnoticed, although Qt has no such notification. The tests also never look at the preference store while the window is still moving or being resized. Please cover both. Moving or resizing a real widget should produce no end-of-drag events. A drag of several steps should leave the stored bounds alone until the save delay is over, and then store the last bounds. The drag check must not depend on real time.

RecordingListener overrides four callbacks: onWindowMove, onWindowResize, onWindowMaximize and onWindowUnmaximize. WindowListener also declares onWindowMoved and onWindowResized for the end of a move or resize, and both have empty default bodies. If QtWindowControl called one of them by mistake, the recorder would take the empty default and its events list would show nothing. The interface says that platforms without an end-of-drag notification, Qt among them, report every step as a move or resize. That half of the contract is therefore untested here.

The second gap lies between the widget and the store. The file comment says that a change travels to the controller and, after its delay, into the store. Because Qt never says that a drag is over, the delay is what turns many steps into one save. With a real timer of a few milliseconds, a test can see the final value, but it cannot reliably look at the store while the wait is still running.

For the first gap, the recorder should write down the two missing events as "moved" and "resized". The existing checks use contains and count on a QStringList, which compare whole strings, so "moved" cannot be mistaken for "move". I leave onWindowFramed unrecorded, because it reports the window manager's frame and has nothing to do with a drag. Recording it could also disturb checks on an empty list for no gain.

The natural place for the new checks is right after the test has seen both the move and the resize, before events is cleared for the maximise part. An absent event cannot be waited for, so I run the event loop for 20 ms first, to give a late event the chance to arrive. If onWindowMoved were called after window.move(60, 50), the present recorder would ignore it and the test would pass. With the override, "moved" is in the list and the QVERIFY fails.

For the second gap, a longer delay would be the obvious alternative: with 500 ms, say, a few steps would probably fit inside the wait. That makes the test slow, and on a busy machine it can still fail when a step takes too long. DesktopWindowStateController already accepts a DebounceTimer as its last constructor argument, and its header says that this is there so that tests can fire their own. Using that argument removes the clock from the question altogether.

The hand-driven timer needs very little. Its restart stores the callback and counts the call, cancel drops the callback, and isActive is true while a callback is held. An elapse method ends the wait. It takes the callback out with std::exchange before running it, exactly as QtDebounceTimer does on its timeout, so the timer is no longer active while the save runs and the callback cannot run twice. The interval is ignored, since the test itself decides when the wait is over.

The controller takes ownership of the timer through a unique_ptr, so the test keeps a reference to the object before moving the pointer in. The reference is valid for as long as the controller lives, which covers its use in the test. The arguments in between, true for restoring and nullptr for the parent, are the defaults of the constructor, so apart from the timer the controller is configured as it would be with just a delay.

The test begins with stored bounds of (30, 20, 600, 500) instead of an empty store. Then "not saved yet" means that a definite old value is still there. It also keeps the window at a size and place that should fit the test screen with its frame, so the controller should have no reason to shift it once the frame is known. The listener is added after restore and before show, so any events from showing can only start a wait that never ends by itself.

The move drag has four steps of 10 across and 5 down, which puts the window at (40, 25), (50, 30), (60, 35) and finally (70, 40). After each step the test waits until the restart count has grown, then checks that a save is pending and that the store still holds (30, 20, 600, 500). Once elapse is called, nothing is pending and the store must hold (70, 40, 600, 500). A save made on any step would fail the check inside the loop at that step.

The resize drag follows in the same window, with four steps of 10 on each side, from 600 x 500 up to 640 x 540. During it the store must keep (70, 40, 600, 500), and after the second elapse it must hold (70, 40, 640, 540). Doing both in one test also shows that a finished save does not prevent the next one. The sides stay above the controller's minimum of 500, so no limit interferes with the expected numbers.

Seeding the store takes four setDouble calls, and maximisedStateRestored already spells out the same four with the same values. I prefer one helper beside savedBounds that writes a QRectF under the same keys, used by both tests. For maximisedStateRestored the stored values remain 30, 20, 600 and 500, and the maximised flag is still set separately afterwards. Its comment about storing by hand remains true, because the values still do not come from the controller.

Two details remain. The controller is declared after the control and is destroyed first, so the new test must unregister it at the end, or the control could be left with a pointer to a destroyed listener. The comment at the top of the file should also mention that one test ends the delay by hand, since it speaks of waiting for results. The header that declares DebounceTimer is included directly, because the test now derives from that class. Nothing outside the tests changes.

@@ -3,10 +3,12 @@
  * bounds and states pass through it, and which listener events come out. The later tests join it
  * to a DesktopWindowStateController and a PreferenceStore, so that a change to the widget travels
  * as a listener event to the controller and, after its delay, into the store. Events and exposure
- * are asynchronous, so tests wait for a result instead of reading it straight after the call.
+ * are asynchronous, so tests wait for a result instead of reading it straight after the call. One
+ * test ends the delay by hand, to look at the store before and after it.
  */
 #include "core/platform/preference_store.h"
 #include "core/services/window/desktop_window_state_controller.h"
+#include "core/utils/debounce_timer.h"
 #include "ui/window/qt_window_control.h"
 
 #include <QApplication>
@@ -31,9 +33,33 @@
 public:
     QStringList events;
     void onWindowMove() override { events << QStringLiteral("move"); }
+    void onWindowMoved() override { events << QStringLiteral("moved"); }
     void onWindowResize() override { events << QStringLiteral("resize"); }
+    void onWindowResized() override { events << QStringLiteral("resized"); }
     void onWindowMaximize() override { events << QStringLiteral("maximize"); }
     void onWindowUnmaximize() override { events << QStringLiteral("unmaximize"); }
+};
+
+// A save timer whose wait ends when the test calls elapse(), however long the steps before it
+// take.
+class HandFiredTimer final : public DebounceTimer {
+public:
+    int restarts = 0;
+    void restart(std::chrono::milliseconds, std::function<void()> fire) override
+    {
+        ++restarts;
+        _fire = std::move(fire);
+    }
+    void cancel() override { _fire = nullptr; }
+    [[nodiscard]] bool isActive() const override { return static_cast<bool>(_fire); }
+    void elapse()
+    {
+        if (auto fire = std::exchange(_fire, nullptr))
+            fire();
+    }
+
+private:
+    std::function<void()> _fire;
 };
 
 } // namespace
@@ -51,6 +77,14 @@
         return QRectF(_prefs->getDouble(window_prefs::kLeft).value_or(-1), _prefs->getDouble(window_prefs::kTop).value_or(-1),
                       _prefs->getDouble(window_prefs::kWidth).value_or(-1),
                       _prefs->getDouble(window_prefs::kHeight).value_or(-1));
+    }
+
+    void storeBounds(const QRectF &bounds)
+    {
+        _prefs->setDouble(window_prefs::kLeft, bounds.x());
+        _prefs->setDouble(window_prefs::kTop, bounds.y());
+        _prefs->setDouble(window_prefs::kWidth, bounds.width());
+        _prefs->setDouble(window_prefs::kHeight, bounds.height());
     }
 
 private Q_SLOTS:
@@ -129,6 +163,10 @@
         QTRY_VERIFY(listener.events.contains(QStringLiteral("move")));
         window.resize(640, 520);
         QTRY_VERIFY(listener.events.contains(QStringLiteral("resize")));
+        // Qt does not tell when a drag ends, so the control must not claim that one did.
+        QTest::qWait(20);
+        QVERIFY(!listener.events.contains(QStringLiteral("moved")));
+        QVERIFY(!listener.events.contains(QStringLiteral("resized")));
 
         listener.events.clear();
         control.maximize();
@@ -155,6 +193,46 @@
         QVERIFY(listener.events.isEmpty());
     }
 
+    void dragIsSavedAtItsEnd()
+    {
+        storeBounds(QRectF(30, 20, 600, 500));
+        QWidget window;
+        QtWindowControl control(&window);
+        QCoro::waitFor(control.ensureInitialized());
+        auto timer = std::make_unique<HandFiredTimer>();
+        HandFiredTimer &saveTimer = *timer; // owned by the controller from here on
+        DesktopWindowStateController controller(control, *_prefs, 20ms, true, nullptr, std::move(timer));
+        controller.restore();
+        control.addListener(&controller);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // Every step starts the wait again; until it is over the store keeps the old bounds.
+        for (int step = 1; step <= 4; ++step) {
+            const int before = saveTimer.restarts;
+            window.move(30 + 10 * step, 20 + 5 * step);
+            QTRY_VERIFY(saveTimer.restarts > before);
+            QVERIFY(controller.hasPendingSave());
+            QCOMPARE(savedBounds(), QRectF(30, 20, 600, 500));
+        }
+        saveTimer.elapse();
+        QVERIFY(!controller.hasPendingSave());
+        QTRY_COMPARE(savedBounds(), QRectF(70, 40, 600, 500));
+
+        // The same for a drag of the window's corner.
+        for (int step = 1; step <= 4; ++step) {
+            const int before = saveTimer.restarts;
+            window.resize(600 + 10 * step, 500 + 10 * step);
+            QTRY_VERIFY(saveTimer.restarts > before);
+            QVERIFY(controller.hasPendingSave());
+            QCOMPARE(savedBounds(), QRectF(70, 40, 600, 500));
+        }
+        saveTimer.elapse();
+        QVERIFY(!controller.hasPendingSave());
+        QTRY_COMPARE(savedBounds(), QRectF(70, 40, 640, 540));
+        control.removeListener(&controller);
+    }
+
     void boundsSurviveARestart()
     {
         {
@@ -206,10 +284,7 @@
     void maximisedStateRestored()
     {
         // Stored by hand, so this test does not depend on saving having worked.
-        _prefs->setDouble(window_prefs::kLeft, 30);
-        _prefs->setDouble(window_prefs::kTop, 20);
-        _prefs->setDouble(window_prefs::kWidth, 600);
-        _prefs->setDouble(window_prefs::kHeight, 500);
+        storeBounds(QRectF(30, 20, 600, 500));
         _prefs->setBool(window_prefs::kMaximized, true);
         QWidget window;
         QtWindowControl control(&window);
